The random hit-tree round-trip tests check that the streams agree with each other, but not that they describe the grid that was coded. A coder that wrote zero for each area would still expand to whole value steps and re-code cleanly. The tests also don't show that the four column blocks are independent. Please extend them so that expanded cells must match the levels of the coded block, a block codes and expands the same on its own as within a whole grid, and re-coding after changes to one block preserves the others. Keep the existing checks.

The random test codes a grid, expands the streams and compares byte counts per block. After the expansion it asserts that each cell is a multiple of 16. Those are consistency checks between the coder and the expander, and they say little about whether the streams have anything to do with the grid that went in.

A concrete case shows the gap. Take a block that is flat at 100 and a broken coder that writes a correctly shaped stream whose value bytes are all 0. The expansion gives 0 in each cell, the counts match what was written, and 0 % 16 is 0, so the lines around the expansion accept it. The lost level goes unnoticed there, although preserving it is the purpose of the code.

What I can demand must not depend on which areas the coder decides to split, because those decisions rest on thresholds that I don't want to copy into a test. The header says that one value byte is written per unsplit area and that the quantised average is the area's mean in units of 16, rounded half away from zero. A mean can't leave the range of its cells, so its rounded form can't leave the value steps that enclose that range.

That gives a bound which holds for any split. For each column block I take the lowest and the highest source cell, round the lowest down and the highest up to a multiple of 16, and require the expanded cells of that block to lie between the two. For the block flat at 100 the bounds are 96 and 112, so the all-zero stream fails at once. For a block whose cells run from -5 to 100 the bounds are -16 and 112.

Rounding down needs care with negative cells, because % in C++ truncates toward zero. `stepBelow` therefore normalises the remainder before subtracting it: -5 has remainder -5, which becomes 11, and -5 - 11 is -16. Rounding up is the same function applied to the negated cell with the result negated, so 100 goes through -112 and comes out as 112. A cell already on a step is its own bound in both directions, so a flat block at 96 admits only 96.

I considered comparing each cell with its own source value within some tolerance. That would need the error the coder is allowed to leave when it merges an area, which is a tuning matter and not part of the stream's contract. The bound by block is loose on a noisy block, but it is tight on flat ones and needs no threshold. It also accepts either direction of rounding, so it doesn't pin a detail that belongs in a test of the arithmetic.

The second gap concerns the independence of the column blocks. The whole-grid loop passes the four blocks with running cursors, always in the same order. If coding a block looked at cells next to it, or if expanding a block wrote into columns to its right, the next block's expansion could hide it. Nothing in the places I'm touching isolates one block.

So I want a test that takes each block out of its grid. It puts the block's cells among freshly drawn neighbours, codes it at the start of empty streams, and compares the bytes with the slice the block took in the whole-grid streams. Different neighbours and a different stream position must not matter, because `CompBlok_3_Lev` receives only the block's first cell and writes at the cursors.

For the expansion I fill the grid with 7 before expanding the single block. The expander produces multiples of 16, so a 7 can't be mistaken for expanded data. The block itself must equal the same block of the whole expansion, and the columns of the other three blocks must still hold 7. That catches a stray write on either side, because no later block overwrites it.

The third gap is in re-coding. A separate test changes interior cells of one randomly chosen block and requires the other three to keep their flag bytes, value bytes and cells. I prefer this to looking for blocks that happen to be untouched among the scattered changes of the main test, because here three blocks are always compared and the check can't become empty. The changes stay in rows 1 to 6 and within -240 to 240, the limits that the compensation search uses.

Comparing the bytes at fixed offsets would be wrong in that test. Suppose the blocks took 1, 3, 5 and 1 flag bytes before, and a change to block 0 makes it take 7. Block 2 then starts at byte 10 instead of byte 4, with the same five bytes. `blockStart` computes the start from the counts of each stream, and `sameBlockBytes` compares the two slices including their lengths.

`blockStart` with 4 as the block number returns the length of the whole stream, which is the sum the main test now builds by hand for the flag total, the value total and the new value total. I use the helper in those places too, so that the layout of the streams is expressed once. The assertions that use the totals keep their bounds: the untouched fill bytes, the 0 or 255 flags, and the value limits 13 and 15. `std::accumulate` needs `<numeric>`.

For the isolated block I don't need a second form of the comparison. Its counts are zero for the other blocks, so `blockStart` gives 0 for it in its own record and the proper offset in the whole-grid record. The same `sameBlockBytes` then serves both new tests.

The new check in the main test draws no random numbers, so the sequence of grids and changes there stays as it is. The two new tests have their own generators with fixed seeds, and a scoped trace gives the grid number on failure. I leave out any claim about how far an edited block must move towards the requested cells, because that depends on the re-coder's thresholds and would need a different kind of test. The comment at the top should state the wider set of properties.

@@ -1,12 +1,15 @@
 // Coding, expansion and re-coding over many random grids: the expansion
-// consumes exactly what the coders wrote, re-coding an unchanged grid gives
-// back the same streams, and re-coding a changed grid keeps the border rows,
+// consumes exactly what the coders wrote and stays within the levels of the
+// coded blocks, re-coding an unchanged grid gives back the same streams, and
+// re-coding a changed grid keeps the border rows and the unedited blocks,
 // stays inside the grammar's bounds and leaves the grid equal to the
-// expansion of the new streams.
+// expansion of the new streams. A column block's code does not depend on the
+// blocks around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "decoder/bitstream/hit_tree.h"
@@ -96,6 +99,53 @@
 
 bool sameGrid(const int32_t (&a)[8][32], const int32_t (&b)[8][32]) { return std::memcmp(a, b, sizeof a) == 0; }
 
+// Where block b starts in a stream with these byte counts per block; b = 4
+// gives the length of the whole stream.
+ptrdiff_t blockStart(const ptrdiff_t (&counts)[4], int b) {
+  return std::accumulate(counts, counts + b, ptrdiff_t{0});
+}
+
+// Whether one column block holds the same cells in both grids.
+bool sameBlock(const int32_t (&a)[8][32], const int32_t (&b)[8][32], int block) {
+  for (int r = 0; r < 8; ++r) {
+    if (!std::equal(&a[r][8 * block], &a[r][8 * block] + 8, &b[r][8 * block])) return false;
+  }
+  return true;
+}
+
+// Whether one column block took the same flag and value bytes in both
+// records, wherever they lie in the streams.
+bool sameBlockBytes(const HitLevelRecord& a, const BlockCounts& an, const HitLevelRecord& b, const BlockCounts& bn,
+                    int block) {
+  const uint8_t* af = a.flags + blockStart(an.flags, block);
+  const uint8_t* bf = b.flags + blockStart(bn.flags, block);
+  const int8_t* av = a.values + blockStart(an.values, block);
+  const int8_t* bv = b.values + blockStart(bn.values, block);
+  return std::equal(af, af + an.flags[block], bf, bf + bn.flags[block]) &&
+         std::equal(av, av + an.values[block], bv, bv + bn.values[block]);
+}
+
+// Largest multiple of 16 that is not above the cell.
+int32_t stepBelow(int32_t cell) { return cell - (cell % 16 + 16) % 16; }
+
+// A value byte is the rounded mean of its area, so however a block was split,
+// its expanded cells lie between the value steps around its extreme cells.
+void expectWithinLevels(const int32_t (&expanded)[8][32], const int32_t (&source)[8][32]) {
+  for (int b = 0; b < 4; ++b) {
+    int32_t lo = source[0][8 * b], hi = lo;
+    for (const auto& row : source) {
+      lo = std::min(lo, *std::min_element(row + 8 * b, row + 8 * b + 8));
+      hi = std::max(hi, *std::max_element(row + 8 * b, row + 8 * b + 8));
+    }
+    for (int r = 0; r < 8; ++r) {
+      for (int c = 8 * b; c < 8 * b + 8; ++c) {
+        EXPECT_GE(expanded[r][c], stepBelow(lo)) << "row " << r << ", column " << c;
+        EXPECT_LE(expanded[r][c], -stepBelow(-hi)) << "row " << r << ", column " << c;
+      }
+    }
+  }
+}
+
 TEST(HitTreeRandom, CodeExpandRecodeRoundTrips) {
   std::mt19937 rng(0x4b657374u);
   DspHitTreeProc t{};
@@ -111,11 +161,8 @@
     const BlockCounts written = codeGrid(t, coded);
     expectWithinGrammar(written);
     ASSERT_TRUE(sameGrid(coded.grid, original.grid));
-    ptrdiff_t flagTotal = 0, valueTotal = 0;
-    for (int b = 0; b < 4; ++b) {
-      flagTotal += written.flags[b];
-      valueTotal += written.values[b];
-    }
+    const ptrdiff_t flagTotal = blockStart(written.flags, 4);
+    const ptrdiff_t valueTotal = blockStart(written.values, 4);
     for (ptrdiff_t i = flagTotal; i < 512; ++i) ASSERT_EQ(coded.flags[i], 0xAA);
     for (ptrdiff_t i = valueTotal; i < 256; ++i) ASSERT_EQ(coded.values[i], 0x55);
     for (ptrdiff_t i = 0; i < flagTotal; ++i) ASSERT_TRUE(coded.flags[i] == 0 || coded.flags[i] == 255);
@@ -124,6 +171,7 @@
     // The expansion reads back exactly the bytes of each block.
     HitLevelRecord expanded = coded;
     expectSameCounts(expandGrid(t, expanded), written);
+    expectWithinLevels(expanded.grid, original.grid);
     // Expanded cells are whole value steps.
     for (int r = 0; r < 8; ++r) {
       for (int c = 0; c < 32; ++c) ASSERT_EQ(expanded.grid[r][c] % 16, 0);
@@ -161,8 +209,7 @@
       ASSERT_EQ(changed.grid[0][c], expanded.grid[0][c]) << "row 0, column " << c;
       ASSERT_EQ(changed.grid[7][c], expanded.grid[7][c]) << "row 7, column " << c;
     }
-    ptrdiff_t newValues = 0;
-    for (int b = 0; b < 4; ++b) newValues += recoded.values[b];
+    const ptrdiff_t newValues = blockStart(recoded.values, 4);
     for (ptrdiff_t i = 0; i < newValues; ++i) ASSERT_LE(std::abs(int{changed.values[i]}), 15);
 
     // The new streams expand to the adjusted grid, byte for byte.
@@ -170,6 +217,73 @@
     std::memset(check.grid, 0, sizeof check.grid);
     expectSameCounts(expandGrid(t, check), recoded);
     ASSERT_TRUE(sameGrid(check.grid, changed.grid));
+  }
+}
+
+// A column block codes to the same bytes among other neighbours and at another
+// place in the streams, and its expansion writes no cell outside the block.
+TEST(HitTreeRandom, BlocksStandAlone) {
+  constexpr int32_t kMark = 7;  // no multiple of 16, so never an expanded cell
+  std::mt19937 rng(78);
+  DspHitTreeProc t{};
+  for (int g = 0; g < 500; ++g) {
+    SCOPED_TRACE(g);
+    HitLevelRecord coded{};
+    randomGrid(rng, coded.grid);
+    const BlockCounts written = codeGrid(t, coded);
+    HitLevelRecord expanded = coded;
+    expandGrid(t, expanded);
+    for (int b = 0; b < 4; ++b) {
+      HitLevelRecord alone{};
+      randomGrid(rng, alone.grid);
+      for (int r = 0; r < 8; ++r) std::copy_n(&coded.grid[r][8 * b], 8, &alone.grid[r][8 * b]);
+      t.flagCursor = alone.flags;
+      t.valueCursor = alone.values;
+      t.CompBlok_3_Lev(&alone.grid[0][8 * b]);
+      BlockCounts n{};
+      n.flags[b] = t.flagCursor - alone.flags;
+      n.values[b] = t.valueCursor - alone.values;
+      ASSERT_TRUE(sameBlockBytes(alone, n, coded, written, b)) << "block " << b;
+
+      for (auto& row : alone.grid) std::fill_n(row, 32, kMark);
+      t.flagCursor = alone.flags;
+      t.valueCursor = alone.values;
+      t.DecompBlok_3_Lev(&alone.grid[0][8 * b]);
+      ASSERT_TRUE(sameBlock(alone.grid, expanded.grid, b)) << "block " << b;
+      for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 32; ++c) {
+          if (c / 8 != b) ASSERT_EQ(alone.grid[r][c], kMark) << "block " << b << ", row " << r << ", column " << c;
+        }
+      }
+    }
+  }
+}
+
+// Re-coding after edits in one column block keeps the bytes and the cells of
+// the other three, even when their bytes move along the streams.
+TEST(HitTreeRandom, RecodingKeepsUneditedBlocks) {
+  std::mt19937 rng(79);
+  DspHitTreeProc t{};
+  for (int g = 0; g < 1000; ++g) {
+    SCOPED_TRACE(g);
+    HitLevelRecord expanded{};
+    randomGrid(rng, expanded.grid);
+    const BlockCounts written = codeGrid(t, expanded);
+    expandGrid(t, expanded);
+
+    HitLevelRecord changed = expanded;
+    const int edited = uniform(rng, 0, 3);
+    for (int e = uniform(rng, 1, 20); e > 0; --e) {
+      changed.grid[uniform(rng, 1, 6)][8 * edited + uniform(rng, 0, 7)] = uniform(rng, -240, 240);
+    }
+    BlockCounts consumed{};
+    const BlockCounts recoded = recodeGrid(t, changed, consumed);
+    expectSameCounts(consumed, written);
+    for (int b = 0; b < 4; ++b) {
+      if (b == edited) continue;
+      ASSERT_TRUE(sameBlockBytes(changed, recoded, expanded, written, b)) << "block " << b;
+      ASSERT_TRUE(sameBlock(changed.grid, expanded.grid, b)) << "block " << b;
+    }
   }
 }
 
